When switchBackNow() puts the user's proxy settings back at the end of a desktop session, it writes Plasma's kioslaverc but never tells the running KIO workers. They can go on using the client's local ports after the client is gone, for instance when the logout is cancelled. The blocking way out should announce the change to KIO after it has run KDE commands, as the asynchronous operations do. This is best effort: failing to reach KIO leaves a warning in the log, does not change the returned result, and must not hold up the logout for more than a few seconds.

switchBackNow() is the last resort for a session that is ending: it runs without co_await, so that it finishes even when no event loop will run again. Its final step today is to return written, right after the loop that sets written to false on a failure. Nothing between that loop and the return tells KIO that kioslaverc has new contents. The service's own description of the Plasma side is kwriteconfig followed by the KIO reload signal, so this path does only the first half.

The gap matters because KIO workers that are already running need that signal to reread kioslaverc. If the session really ends, they probably die with it and nobody notices. If another program cancels the logout, the desktop lives on while the client has probably exited. The file is then correct, but the workers may still send traffic to 127.0.0.1 ports where nothing listens any more.

I can't simply call reloadKio() here. It is a coroutine that awaits _runner.run(), and CommandRunner waits for its child processes on the event loop, which is exactly what this path has to do without. Blocking on the coroutine would bring that dependency back. A synchronous sibling built on QProcess suits the job, and a free function in the anonymous namespace, tellKioNow(), is enough because it needs no member of the service.

Both senders must emit the same signal, so I move the dbus-send command into one list, kioReload, with the program first and its arguments after it. reloadKio() then passes kioReload.first() and kioReload.mid(1) to the runner. That is still dbus-send with --type=signal, /KIO/Scheduler, the reparseSlaveConfiguration name and string:, in that order, so the asynchronous path runs the same command as before. The start of the warning becomes a shared constant too, and its text stays the same.

The wait needs a limit. QProcess::execute() would be shorter, but it waits for as long as the child runs, and an optional notification should not be able to stall a logout. I start the process and call waitForFinished() with 2000 milliseconds. That call returns false both on a time-out and when the program cannot be started, so one branch covers both: it logs errorString(), then kills whatever may still be running and reaps it. Killing a process that never started does nothing. If dbus-send finishes but crashes or exits with a nonzero code, its standard error goes into the warning instead, as reloadKio() already does for a nonzero exit.

The condition for sending is that commands is not empty, and written plays no part in it. If one KDE command fails after another has succeeded, kioslaverc has still changed, and the workers should see what is there. An empty list means that no KDE command ran, so there is nothing to announce. tellKioNow() returns nothing and written is left alone, because the result is about whether the settings were written, and a missing session bus says nothing about that.

Take a commands list with a single ProxyType write that succeeds. Under the present lines written is true, the function returns true and no signal goes out. Under the new lines dbus-send runs once before the same true is returned; if dbus-send is not installed, one warning is logged and the result is still true. If that write fails instead, the result is false in both versions, but the new one still sends the signal. With an empty commands list and only GNOME values, the behaviour is the same in both.

A test should put a stand-in dbus-send on the PATH that records its arguments, and check that it runs once after the KDE writes and not at all when there are none. A second case should let the stand-in exit with 1 and expect the result to stay true. For reloadKio(), it is worth pinning the exact program and argument list given to the runner, since that list now has two users. The comment above switchBackNow() also has to mention the new step.

@@ -58,6 +58,34 @@
     }
     return {};
 }
+
+// Asks running KIO workers to reread kioslaverc: the program first, then its arguments.
+const QStringList kioReload = {
+    QStringLiteral("dbus-send"),
+    QStringLiteral("--type=signal"),
+    QStringLiteral("/KIO/Scheduler"),
+    QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"),
+    QStringLiteral("string:"),
+};
+const QString kioNotTold = QStringLiteral("System proxy: KIO was not told of the change: ");
+constexpr int kioReloadTimeoutMs = 2000;
+
+// The blocking counterpart of reloadKio(), for when no event loop will run again. The wait is
+// bounded, since a step that is only best effort must not hold up the end of the session.
+void tellKioNow()
+{
+    QProcess process;
+    process.start(kioReload.first(), kioReload.mid(1));
+    if (!process.waitForFinished(kioReloadTimeoutMs)) {
+        // Either the program could not be started or it is still running; kill() does nothing in
+        // the first case.
+        Logger::warning(kioNotTold + process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        Logger::warning(kioNotTold + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+}
 } // namespace
 
 LinuxProxyService::LinuxProxyService(CommandRunner &runner, QString desktop, bool gnome, QString kwriteconfig)
@@ -105,14 +133,11 @@
     // Both ways to fail, a nonzero exit and a CommandError, end in a warning. The settings are
     // already written by then, so the caller's result does not depend on this step.
     try {
-        const CommandResult result = co_await _runner.run(
-            QStringLiteral("dbus-send"), {QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
-                                          QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"),
-                                          QStringLiteral("string:")});
+        const CommandResult result = co_await _runner.run(kioReload.first(), kioReload.mid(1));
         if (result.exitCode != 0)
-            Logger::warning(QStringLiteral("System proxy: KIO was not told of the change: ") + result.standardError.trimmed());
+            Logger::warning(kioNotTold + result.standardError.trimmed());
     } catch (const CommandError &e) {
-        Logger::warning(QStringLiteral("System proxy: KIO was not told of the change: ") + e.message());
+        Logger::warning(kioNotTold + e.message());
     }
 }
 
@@ -344,7 +369,8 @@
 }
 
 // Runs without co_await, so it finishes before returning even when no event loop will run again.
-// It first plans to turn the proxy off, then adds the saved values on top.
+// It first plans to turn the proxy off, then adds the saved values on top. After the KDE commands
+// it tells KIO of the change, which has no bearing on the result.
 bool LinuxProxyService::switchBackNow(const std::optional<Json> &saved)
 {
     QList<GnomeProxySettings::Value> gnome;
@@ -385,6 +411,10 @@
             written = false;
         }
     }
+    // Sent even after a failure, since some of the commands may already have changed kioslaverc.
+    // The session may also go on after all, when another program cancels the logout.
+    if (!commands.isEmpty())
+        tellKioNow();
     return written;
 }
 
